The receive area's tests check that a selection survives incoming bytes only by comparing the selected text. They always select forward and within a single line. If an update exchanged the selection's anchor and cursor, or moved the selection to identical text elsewhere, those checks would still pass, although Shift+arrow would then extend the wrong end. Please run the held-view, growing-line and copying cases with selections dragged in either direction, and have the first two confirm that both ends stay in place. Also cover a selection that reaches from a finished line into the growing line.

The present `select` helper takes a block, a column and a character count. It puts the anchor at the start and moves the cursor forward by `count` with `KeepAnchor`, so the cursor always ends up after the anchor. With a positive count, no test can describe a user who begins at the end of a word and drags back to its start. That is an ordinary gesture, and it leaves `QTextCursor` in a different state.

The second weakness is in what the tests look at afterwards. They compare `view->textCursor().selectedText()` with a literal, and `selectedText()` is the same whichever end is the anchor. It also says nothing about where in the document the text sits. The checks therefore prove that some selection with the right characters exists, not that the user's selection stayed where it was.

The held-view test shows this with values. `select(view, 12, 0, 7)` selects "line 12" with the anchor at block 12, column 0 and the cursor at block 12, column 7. Suppose an update put the selection back with its ends exchanged, so that the anchor was at column 7 and the cursor at column 0. `selectedText()` would still be "line 12" and the test would pass. The user would notice at the next Shift+Right, which would shrink the selection from the left instead of extending it on the right.

The growing-line test is where such a mistake is most likely. Its comment says that the last line is drawn again on every update, so a selection in it has to be put back. `ReceiveView` does keep the anchor and the position as separate places for that purpose, each a block with a column. The tests should hold it to that distinction, because the distinction is easy to lose in a later simplification.

I want the helper to describe a selection by its two places instead of a start and a length. A small `Place` with a block and a column is enough, and `select` takes the first place, the last place and whether the drag runs backward. The range then reads the same in both directions, and only the assignment of anchor and cursor changes. A negative count in the old helper would technically produce a backward selection, but the call would then have to start from the other end, and the two variants would no longer visibly cover the same text.

Two places also make a selection over several lines easy to write. With a character count, the caller would have to add up the lengths of the lines in between and remember the separator between blocks. With places, `{0, 2}` to `{1, 6}` states exactly what is meant, and `documentPosition` does the arithmetic from the blocks as they are in the document at that moment.

For checking, I prefer a string built from both ends over raw document positions. `selectionEnds` gives the anchor first and the cursor second, each as block and column, so the forward case above reads "12:0 > 12:7" and the backward case reads "12:7 > 12:0". `QCOMPARE` prints both strings when they differ, and a reader sees at once whether the ends were exchanged or the selection slid to another block. Two absolute integers would be just as strict but much harder to interpret.

Each strengthened test records that string right after selecting and compares it again after the updates. This is safe because the bytes in these tests are added only at the end of the text: the blocks before the last one keep their numbers, and the last line grows at its right end. No correct update therefore has a reason to change the block or the column of either end. The comparisons with `selectedText()` stay as well, since they cover something the places do not, namely that the text under the selection is still the same.

Direction belongs in a data column, not in copied test bodies. The file already uses Qt's `_data` functions for the emptied-lines test, so a `backward` column follows its style. One shared function, `addDragDirections`, supplies the two rows, and a failure names the row "dragged forward" or "dragged backward". A loop inside each test would reuse one fixture for both directions and let the first run influence the second, whereas separate rows start with a fresh `Fixture`.

In the held-view test, I compare the ends twice. The first comparison comes after the partial last line has grown while the scroll bar stays at 10. The second comes after the view has returned to the end and follows new lines again. The two matter separately, because a view that scrolls along with its text could plausibly treat its cursor differently from one that holds still.

In the growing-line test, the comparison goes inside the loop, next to the existing check for "second". The loop passes through three different situations: the line gets longer, the line is finished by a line feed, and a new line begins after it. If I checked only once at the end, a fault in one step that a later step happened to undo would be missed, and a failure would not point to the step that caused it.

The new case places one end on a finished line and the other on the line that is still growing. From "first" and "second half", the range `{0, 2}` to `{1, 6}` selects "rst", a paragraph separator and "second", because Qt reports a block boundary in `selectedText()` as U+2029. Forward, the ends are "0:2 > 1:6"; backward, they are "1:6 > 0:2". This is the arrangement where one end lies in text an update need not touch and the other lies in text that is drawn again, so a restore that handled only one end would show up here. I keep the last place well inside the growing line, because a selection that touches its very end raises a separate question about whether it should take in new characters.

The copying test gains the direction rows but keeps its single check of the clipboard. Copying does not depend on which end is the anchor, so "line 3" is the right result both ways, and what matters there is that a backward selection can still be copied after more lines have arrived. The emptied-lines test only needs its call adapted to the places. Its assertion is that the selection is gone, and for that the direction makes no difference, so `backward` defaults to false and the call stays short.

None of this asks anything new of the program. `ReceiveView` is documented to keep a selection across updates unless its lines were emptied away, and the stronger checks only spell out what keeping it means. The cost is one extra run of three tests with small inputs, plus the two rows of the new one. In return, an exchanged or displaced selection fails with a message that says where each end went.

@@ -27,12 +27,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
 }
 
-// Selects count characters from the start of a block plus column.
-void select(ReceiveView* view, int block, int column, int count) {
-    QTextCursor cursor(view->document()->findBlockByNumber(block));
-    cursor.setPosition(cursor.position() + column);
-    cursor.setPosition(cursor.position() + count, QTextCursor::KeepAnchor);
+// A place in the view's text: a block and the column within it.
+struct Place {
+    int block = 0;
+    int column = 0;
+};
+
+int documentPosition(const ReceiveView* view, Place place) {
+    return view->document()->findBlockByNumber(place.block).position() + place.column;
+}
+
+// Selects the text between two places as a user drags over it: from first on, which leaves the
+// cursor at last, or backward from last on, which leaves the cursor at first.
+void select(ReceiveView* view, Place first, Place last, bool backward = false) {
+    QTextCursor cursor(view->document());
+    cursor.setPosition(documentPosition(view, backward ? last : first));
+    cursor.setPosition(documentPosition(view, backward ? first : last), QTextCursor::KeepAnchor);
     view->setTextCursor(cursor);
+}
+
+// The selection's anchor, then its cursor, each as block and column: "12:0 > 12:7". Unlike the
+// selected text, it tells a selection that moved or whose ends were exchanged.
+QString selectionEnds(const ReceiveView* view) {
+    const auto place = [view](int position) {
+        const QTextBlock block = view->document()->findBlock(position);
+        return QStringLiteral("%1:%2").arg(block.blockNumber()).arg(position - block.position());
+    };
+    const QTextCursor cursor = view->textCursor();
+    return QStringLiteral("%1 > %2").arg(place(cursor.anchor()), place(cursor.position()));
+}
+
+// A row for each direction in which the user can drag over the same text.
+void addDragDirections() {
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("dragged forward") << false;
+    QTest::newRow("dragged backward") << true;
 }
 
 } // namespace
@@ -43,8 +72,13 @@
     Q_OBJECT
   private slots:
     void followsTheEnd();
+    void heldViewAndSelectionStayWhileBytesArrive_data();
     void heldViewAndSelectionStayWhileBytesArrive();
+    void selectionOnTheGrowingLineStays_data();
     void selectionOnTheGrowingLineStays();
+    void selectionIntoTheGrowingLineStays_data();
+    void selectionIntoTheGrowingLineStays();
+    void copyingWorksWhileBytesArrive_data();
     void copyingWorksWhileBytesArrive();
     void linesEmptiedUnderAHeldView_data();
     void linesEmptiedUnderAHeldView();
@@ -64,7 +98,12 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+void TestReceiveFollow::heldViewAndSelectionStayWhileBytesArrive_data() {
+    addDragDirections();
+}
+
 void TestReceiveFollow::heldViewAndSelectionStayWhileBytesArrive() {
+    QFETCH(bool, backward);
     Fixture f;
     showWindow(f, false);
     ReceiveView* view = f.view();
@@ -73,7 +112,8 @@
     view->showChanges();
 
     bar->setValue(10);
-    select(view, 12, 0, 7);
+    select(view, {12, 0}, {12, 7}, backward);
+    const QString ends = selectionEnds(view);
     QCOMPARE(view->textCursor().selectedText(), "line 12");
     f.receiveAll(numberedLines(100, 50) + "partial");
     view->showChanges();
@@ -81,6 +121,7 @@
     view->showChanges();
     QCOMPARE(view->document()->lastBlock().text(), "partial line");
     QCOMPARE(bar->value(), 10);
+    QCOMPARE(selectionEnds(view), ends);
     QCOMPARE(view->textCursor().selectedText(), "line 12");
 
     // Back at the end, the view follows again.
@@ -91,31 +132,68 @@
     QVERIFY(bar->maximum() > before);
     QCOMPARE(bar->value(), bar->maximum());
     QCOMPARE(view->textCursor().selectedText(), "line 12");
+    QCOMPARE(selectionEnds(view), ends);
+}
+
+void TestReceiveFollow::selectionOnTheGrowingLineStays_data() {
+    addDragDirections();
 }
 
 // The last line is drawn again on every update: a selection in it must come back where it was.
 void TestReceiveFollow::selectionOnTheGrowingLineStays() {
+    QFETCH(bool, backward);
     Fixture f;
     showWindow(f, false);
     ReceiveView* view = f.view();
     f.receiveAll("first\r\nsecond half");
     view->showChanges();
-    select(view, 1, 0, 6);
+    select(view, {1, 0}, {1, 6}, backward);
+    const QString ends = selectionEnds(view);
     for (const QByteArray& more : {QByteArray(" and"), QByteArray(" more\r\n"), QByteArray("x")}) {
         f.receiveAll(more);
         view->showChanges();
         QCOMPARE(view->textCursor().selectedText(), "second");
+        QCOMPARE(selectionEnds(view), ends);
     }
     QCOMPARE(view->document()->blockCount(), 3);
 }
 
+void TestReceiveFollow::selectionIntoTheGrowingLineStays_data() {
+    addDragDirections();
+}
+
+// One end on a finished line, the other on the line that is drawn again: both stay.
+void TestReceiveFollow::selectionIntoTheGrowingLineStays() {
+    QFETCH(bool, backward);
+    Fixture f;
+    showWindow(f, false);
+    ReceiveView* view = f.view();
+    f.receiveAll("first\r\nsecond half");
+    view->showChanges();
+    select(view, {0, 2}, {1, 6}, backward);
+    const QString ends = selectionEnds(view);
+    const QString text = QStringLiteral("rst\u2029second"); // a block ends in U+2029
+    QCOMPARE(view->textCursor().selectedText(), text);
+    for (const QByteArray& more : {QByteArray(" and"), QByteArray(" more\r\n"), QByteArray("x")}) {
+        f.receiveAll(more);
+        view->showChanges();
+        QCOMPARE(view->textCursor().selectedText(), text);
+        QCOMPARE(selectionEnds(view), ends);
+    }
+}
+
+void TestReceiveFollow::copyingWorksWhileBytesArrive_data() {
+    addDragDirections();
+}
+
 void TestReceiveFollow::copyingWorksWhileBytesArrive() {
+    QFETCH(bool, backward);
     Fixture f;
     showWindow(f, false);
     ReceiveView* view = f.view();
     f.receiveAll(numberedLines(0, 40));
     view->showChanges();
-    select(view, 3, 0, 6);
+    select(view, {3, 0}, {3, 6}, backward);
     f.receiveAll(numberedLines(40, 5));
     view->showChanges();
     view->copy();
@@ -141,7 +219,7 @@
     f.receiveAll(numberedLines(0, lines));
     view->showChanges();
     bar->setValue(5);
-    select(view, 6, 0, 6);
+    select(view, {6, 0}, {6, 6});
 
     f.receiveAll(numberedLines(lines, 10));
     view->showChanges();
